The dialog tests look at very few controls when they check that the "Vede Parameters" rollup and the texture's block agree. The reset test follows only the Size spinner, the block-change test reads back only High, and the test that shows another texture never edits it. A control tied to the wrong parameter could slip through. Please cover the spinners, the colour swatch and the Map On box in both directions. Include edits made in animate mode away from time 0, and edits after the dialog has moved to another texture. Existing checks must stay.

The rollup is a two-way binding: a control writes the block, and a block change has to come back to the control. The tests I am looking at sample that binding thinly. `BlockChangesRedrawTheRollup` ends by reading the High spinner. `ResetRebindsTheMapToTheNewBlock` follows the Size spinner alone. `SetThingTurnsEveryRollupToAnotherTexture` compares the Size spinner with 55 and reads the map button, but it makes no edit after the switch.

The weakness is easiest to see with a mistake in the UI table. Suppose the row for Low carried High's parameter index. The block-change test sets High to 0.75 and reads High back as 0.75, so it passes. A check of the table's structure would probably catch a duplicated index. However, two rows with their indexes swapped keep the count and the types correct, and only a test that moves real values can tell them apart.

I therefore want one distinct value per spinner parameter, kept in one place. `kSpinnerValues` gives Alpha 0.5, Size 25, High 0.75, Low 0.25 and the non-dirt alpha 1. No two are equal, so crossed bindings cannot cancel out. With High and Low swapped, the Low spinner would show 0.75 where 0.25 is expected. The values also lie inside the spinner ranges, and binary floats represent them exactly, so plain equality is the right comparison.

To find a control from a parameter I go through `dirtUIDesc` instead of writing a second list of control ids. A spinner row names its edit field first and the spinner second, while the other rows name their control first. `ValueControl` encodes that rule once. If a parameter has no row, it returns a null window, and the drag or the read-back that follows then fails the test.

A check of what the controls wrote should read the block itself, because the texture also keeps caches and its setters store the cache before they write the block. A test that only reads a cached field can therefore pass without the block being right. `ExpectBlock` calls `GetValue` on the block at a given time. `GetValue` answers FALSE and leaves the value untouched for a wrong index or type, so the helper checks that answer as well as the value. Without that check, starting from the expected value would hide a failed read.

The non-dirt alpha spinner needs separate treatment because it is hidden. The host refuses to drag a hidden control and does nothing in that case. The new spinner case gives that parameter 1 through the texture, asserts that a drag to 0 is refused, and then drags the four reachable spinners. Only after all the drags does it read the five parameters. A drag that landed on a neighbour's parameter would therefore show up, even if a later drag wrote something else.

Time is the second gap worth closing. In animate mode, a write at a time other than 0 makes a key there, and the first such key also keys time 0 with the old value. The new case sets Size to 10 at time 0, moves the editor to 320, turns animate mode on and drags Size to 25. The block must then hold 25 at 320 and still hold 10 at 0. If the parameter map wrote at time 0 by mistake, the constant would become 25 and the check at time 0 would fail.

I check the value at time 0 only for Size in that case. Whether every other parameter is animatable is for the block's descriptors to say, and I have not confirmed it for the Map On flag in particular. Reading the others at 320 holds whether they get a key or a constant. The case then takes the editor back to 0, pumps, and requires the Size spinner to show 10 again and the other spinners and the box to agree with the block there.

The colour swatch also needs care. A swatch holds whole levels from 0 to 255, while the block holds floats, so a default colour may not convert back exactly. I use only pure red and pure green, where each channel is either 0 or 1 and converts to 0 or 255 without rounding. `ExpectControlsShowBlock`, which compares whatever the block holds, leaves the swatch out for this reason, and its comment says so.

The reset case becomes sharper in two steps. Before the reset, the visible spinners are dragged to the table's values, so the old block ends with Size at 25 and not at 4. After the reset, the existing check still wants Size to show 10, and the spinners and the Map On box must now match the new block. If High had stayed bound to the old block, its spinner could keep showing 0.75, which differs from the new block's value unless that happens to be the default. I compare with the block and not with literals, because the other defaults are the texture's own business.

The same test currently reads Size with a local `size`, an `Interval` and a call to `GetValue` whose result it ignores. `ExpectBlock` takes over that read with the same parameter, time and expected value of 6, and it also requires the read to succeed. The check loses nothing and becomes slightly stricter. The later part of the test, about the coordinates rollup, does not use those locals as far as its next lines go.

The block-change case keeps its High check and then calls the remaining setters. After one pump, each spinner must show its value from the table, including the hidden one, the swatch must show pure green, and the box must be checked. With a single pump after six writes, the case also covers several changes arriving before one repaint, which is how a script or an undo would probably behave.

For the dialog moved to another texture, two things can go wrong: the old texture may still drive the controls, or an edit may still reach the old texture. The case sets the old texture's Size to 33 and expects the spinner to stay at 55. It then drags to 6 and expects 6 in the new texture's block and 33 in the old one's. The old texture stays alive because its holder still references it, so reading its block there is safe.

One comment also has to change. `TearDown` says that one test turns animate mode on, and with the new case that is no longer true. Resetting the mode there remains the right safeguard, since a failed assertion can leave a test before it switches the mode off. I keep the additions inside the fixture and the existing cases, because they need the same editor, dialog and holder, and a separate fixture would only repeat that set-up.

@@ -28,6 +28,15 @@
 namespace {
 
 Texmap* NewChecker() { return static_cast<Texmap*>(CreateInstance(TEXMAP_CLASS_ID, CHECKER_CLASS)); }
+
+// One value for each spinner parameter. No two are equal, so a control bound to another row's
+// parameter shows or writes a wrong one.
+struct SpinnerValue {
+  int param;
+  float value;
+};
+constexpr SpinnerValue kSpinnerValues[] = {
+    {PB_DIRT_ALPHA, 0.5f}, {PB_SIZE, 25.0f}, {PB_HIGH, 0.75f}, {PB_LOW, 0.25f}, {PB_NONDIRT_ALPHA, 1.0f}};
 
 // Each texture is held in a slot of a TestNode. Dropping that reference deletes the texture, which
 // TextureDeletedUnderItsDialog relies on.
@@ -46,8 +55,40 @@
   void TearDown() override {
     delete editor;  // closes the dialog first
     holder->DeleteThis();
-    // One test turns animate mode on, so it is switched off here for the next test.
+    // Some tests turn animate mode on, so it is switched off here for the next test.
     SetAnimateMode(FALSE);
+  }
+  // The control that shows a parameter's value, by the UI table. A spinner's row names its edit
+  // field first.
+  HWND ValueControl(int param) {
+    for (const ParamUIDesc& d : dirtUIDesc)
+      if (d.pbIndex == param) return Control(d.ctrlIDs[d.type == TYPE_SPINNER ? 1 : 0]);
+    return nullptr;
+  }
+  // Reads the block itself, not the texture's caches. A refused read leaves held as it is, so the
+  // answer of GetValue is checked too.
+  template <typename T>
+  void ExpectBlock(Vede* v, int param, TimeValue t, T expected) {
+    T held = expected;
+    Interval valid = FOREVER;
+    EXPECT_TRUE(v->pblock->GetValue(param, t, held, valid)) << "parameter " << param;
+    EXPECT_EQ(held, expected) << "parameter " << param;
+  }
+  // The spinners, the hidden one too, and the check box show what the block holds at t. The swatch
+  // is left out: it rounds a colour to whole levels.
+  void ExpectControlsShowBlock(Vede* v, TimeValue t) {
+    for (const ParamUIDesc& d : dirtUIDesc) {
+      HostWindowInfo shown = Info(ValueControl(d.pbIndex));
+      if (d.type == TYPE_SPINNER) ExpectBlock(v, d.pbIndex, t, shown.value);
+      if (d.type == TYPE_SINGLECHEKBOX) ExpectBlock(v, d.pbIndex, t, shown.check);
+    }
+  }
+  // Drags the spinners the user can reach to their values in kSpinnerValues.
+  void DragVisibleSpinners() {
+    for (const SpinnerValue& s : kSpinnerValues) {
+      if (s.param == PB_NONDIRT_ALPHA) continue;  // hidden
+      EXPECT_TRUE(HostDragSpinner(ValueControl(s.param), s.value)) << "parameter " << s.param;
+    }
   }
   Vede* NewVede(int slot) {
     auto* v = static_cast<Vede*>(GetDirtDesc()->Create(FALSE));
@@ -226,6 +267,38 @@
   EXPECT_EQ(Info(Control(IDC_NONDIRT_SPIN)).value, 0.25f);
 }
 
+TEST_F(DirtDlgTest, EachSpinnerWritesItsOwnParameter) {
+  // The user cannot drag the hidden spinner, so its parameter gets its value from the texture.
+  tex->SetNonDirtAlpha(1.0f, 0);
+  HostPumpMessages();
+  EXPECT_FALSE(HostDragSpinner(ValueControl(PB_NONDIRT_ALPHA), 0.0f));
+  DragVisibleSpinners();
+  // Read only after the last drag, so a drag that wrote another parameter shows.
+  for (const SpinnerValue& s : kSpinnerValues) ExpectBlock(tex, s.param, 0, s.value);
+}
+
+TEST_F(DirtDlgTest, AnimatedEditsLandAtTheEditorsTime) {
+  tex->SetSize(10.0f, 0);
+  editor->SetTime(320);
+  HostPumpMessages();
+  SetAnimateMode(TRUE);
+  DragVisibleSpinners();
+  ASSERT_TRUE(HostPickColor(Control(IDC_DIRT_COLOR), RGB(255, 0, 0)));
+  ASSERT_TRUE(HostClickButton(Control(IDC_MAP_ON)));
+  SetAnimateMode(FALSE);
+  for (const SpinnerValue& s : kSpinnerValues) {
+    if (s.param != PB_NONDIRT_ALPHA) ExpectBlock(tex, s.param, 320, s.value);
+  }
+  ExpectBlock(tex, PB_DIRT_COLOR, 320, Color(1.0f, 0.0f, 0.0f));
+  ExpectBlock(tex, PB_MAP_ON, 320, 1);
+  // The first key at 320 also keys time 0 with the value from before the drag.
+  ExpectBlock(tex, PB_SIZE, 0, 10.0f);
+  editor->SetTime(0);
+  HostPumpMessages();
+  EXPECT_EQ(Info(Control(IDC_SIZE_SPIN)).value, 10.0f);
+  ExpectControlsShowBlock(tex, 0);
+}
+
 TEST_F(DirtDlgTest, SetTimeMovesEveryRollupOnceAndTheSameTimeNothing) {
   auto* perturbDlg = static_cast<PerturbDlg*>(dlg->perturbDlg);
   editor->SetTime(0);
@@ -258,6 +331,7 @@
 
 TEST_F(DirtDlgTest, ResetRebindsTheMapToTheNewBlock) {
   ASSERT_TRUE(HostDragSpinner(Control(IDC_SIZE_SPIN), 4.0f));
+  DragVisibleSpinners();  // so that a control left on the old block is likely to differ
   IParamBlock* before = tex->pblock;
   // Reset replaces the block and DirtDlgSetParamBlock rebinds the map to it. The spinner therefore
   // shows the default 10, and the later drag writes the new block.
@@ -265,11 +339,9 @@
   HostPumpMessages();
   EXPECT_NE(tex->pblock, before);
   EXPECT_EQ(Info(Control(IDC_SIZE_SPIN)).value, 10.0f);
+  ExpectControlsShowBlock(tex, 0);
   ASSERT_TRUE(HostDragSpinner(Control(IDC_SIZE_SPIN), 6.0f));
-  float size = 0.0f;
-  Interval v;
-  tex->pblock->GetValue(PB_SIZE, 0, size, v);
-  EXPECT_EQ(size, 6.0f);
+  ExpectBlock(tex, PB_SIZE, 0, 6.0f);
 
   // The host's coordinates rollup follows the generator's new block too.
   HWND offsetX = nullptr;
@@ -293,6 +365,21 @@
   HostPumpMessages();
   EXPECT_GT(Info(dlg->hPanel).paintCount, paints);
   EXPECT_EQ(Info(Control(IDC_HIGH_SPIN)).value, 0.75f);
+
+  // The other setters reach their own controls after one pump. The spinner values, with High's
+  // above, are those of kSpinnerValues.
+  tex->SetDirtAlpha(0.5f, 0);
+  tex->SetSize(25.0f, 0);
+  tex->SetLow(0.25f, 0);
+  tex->SetNonDirtAlpha(1.0f, 0);
+  tex->SetDirtColor(Color(0.0f, 1.0f, 0.0f), 0);
+  tex->SetMapOn(1, 0);
+  HostPumpMessages();
+  for (const SpinnerValue& s : kSpinnerValues) {
+    EXPECT_EQ(Info(ValueControl(s.param)).value, s.value) << "parameter " << s.param;
+  }
+  EXPECT_EQ(Info(Control(IDC_DIRT_COLOR)).color, RGB(0, 255, 0));
+  EXPECT_EQ(Info(Control(IDC_MAP_ON)).check, BST_CHECKED);
 }
 
 TEST_F(DirtDlgTest, SetThingTurnsEveryRollupToAnotherTexture) {
@@ -313,6 +400,14 @@
   EXPECT_EQ(dlg->pmap->GetParamBlock(), other->pblock);
   EXPECT_EQ(Info(Control(IDC_SIZE_SPIN)).value, 55.0f);
   EXPECT_EQ(MapButton(), std::string(other->subMap->GetFullName()));
+
+  // The texture left behind no longer moves the controls, and an edit no longer reaches it.
+  tex->SetSize(33.0f, 0);
+  HostPumpMessages();
+  EXPECT_EQ(Info(Control(IDC_SIZE_SPIN)).value, 55.0f);
+  ASSERT_TRUE(HostDragSpinner(Control(IDC_SIZE_SPIN), 6.0f));
+  ExpectBlock(other, PB_SIZE, 0, 6.0f);
+  ExpectBlock(tex, PB_SIZE, 0, 33.0f);
 }
 
 TEST_F(DirtDlgTest, SetThingWithAnotherClassReportsAndStays) {
